Tidy up how the today page sets up and fills its list sections. Today the four sections (attention, group tasks, assigned joints, latest records) each repeat the same steps for heading, list, object name and column placement. The three capped lists also repeat the same row and clickable-flag code on each dashboard update. A small inconsistency between the copies would be easy to introduce and hard to notice. We want each of these patterns written once, so that a section states only what is particular to it. Texts, object names, order, row limits and click behaviour must stay exactly as they are.

The constructor builds four list sections, and each one goes through the same sequence. It adds a heading to `column`, creates an `OverviewList` with `content` as parent, sets the object name, connects `rowClicked`, and finally adds the list to `column`. Only the title, the name, the style, the placeholder and the click handler differ. The rest is copied four times, and the `addWidget` call for the list sits after the handler, away from the heading it belongs to.

That separation is the awkward part. If someone adds a fifth section and forgets the closing `column->addWidget`, the list is still a child of `content`, so the code compiles and nothing crashes. The heading simply stands over a widget that the layout does not manage. I want the heading and its list to enter the column together, so that this mistake is no longer possible for a section built in the usual way.

The placeholders have a similar weakness. `emptyView` takes an object name as its third argument, and each caller spells it out: `today-group-tasks-empty`, `today-joints-empty`, `today-recent-empty`. Each of these is the name of its list followed by `-empty`. The rule is real but is written nowhere, so the two strings can drift apart in a rename. Object names are the kind of thing that tests and style rules look up, and the compiler does not check them.

The second repetition is in the code that refills the page. For group tasks, joints and recent records, a vector of rows comes from `firstRows`, and then `setRows` receives that vector together with a `std::vector<bool>` of the same size filled with `true`. The local variable exists mainly so that its size can be read again for the flags. The comment explaining those flags stands only at the first of the three calls.

I will put the section steps into one file-local function, `addListSection`. It takes the `PageColumn`, which already carries both the parent widget and the layout, so `content` and `column` need not be passed separately. It creates the heading with its margin of 8 px above, adds it, creates the list, names it, adds it and returns it. The constructor then only assigns the member and connects the signal.

The placeholder becomes an optional last argument that defaults to `nullptr`. This suits the attention section, which passes `nullptr` today, and the `OverviewList` constructor accepts a null placeholder. When there is one, the function names it by appending `-empty` to the list's name. With the name derived there, `emptyView` would be left doing nothing but calling `new common::EmptyState(icon, title)`, so the callers can do that directly and the helper goes away. `heading` likewise has its body absorbed into the new function.

For the refill I will turn `firstRows` into `showRows`, which takes the list as its first argument and ends by calling `setRows` with one `true` per row. The loop keeps its two conditions, `i < items.size()` and `i < cap`, so the limits behave as before. The flags are sized from the rows actually built, inside the same function, and so a caller cannot pass flags of the wrong length.

I considered a table describing the four sections and a loop over it. That fits badly, because each list goes into a different member and the handlers differ in substance: one reads `_attentionTargets`, one reads `_jointItems`, and two ignore the index and request a tab. The table would need member pointers and callbacks, which is more machinery than the repetition it removes. A private method on the view would work too, but it would require a declaration in the header for something that needs no access to the view's state.

The attention list stays out of `showRows` on purpose. Its flags come from `attentionClickable`, not from a constant, and its rows are built in the same loop that fills `_attentionTargets`. Forcing it through the shared function would require an extra flags parameter that the other three callers never use. It shares the building step with the others but not the filling step, and I think that is the right boundary.

Take the group tasks section as an example. Today the heading `Групповые задания` is added, a placeholder named `today-group-tasks-empty` is made, and the list is named `today-group-tasks`. Under the new code the caller passes `today-group-tasks` once; the list gets that name, and the placeholder gets `today-group-tasks` plus `-empty`, which is the same string as before. The joints and recent sections work out the same way, giving `today-joints-empty` and `today-recent-empty`.

For the rows, take 7 items with a cap of 5. Now `firstRows` returns rows 0 to 4 and the caller builds five `true` values; afterwards `showRows` builds the same five rows and the same five flags in one call. With an empty list, both versions call `setRows` with two empty vectors, so the placeholder appears as it does today. It matters that the call still happens in the empty case, since otherwise rows from an earlier dashboard would stay on the page.

The joints need some care because their click handler indexes `_jointItems`. I keep the `assign` with its `std::min` as it is and fill the list from `_jointItems`, not from `joints`, so rows and click data still come from the same copy. With 2 joints, 2 are stored and 2 rows are shown. The cap passed to `showRows` is redundant there, as it already is for `firstRows`, and the comment saying that it has already been applied remains true.

One ordering detail does change. The placeholder is now created while the arguments are evaluated, before the heading exists, whereas today the heading comes first. The placeholder has no parent at that moment, so the heading and the list still become children of `content` in the same order and enter the layout in the same order. Each list is also added to the column before its signal is connected. That makes no difference, because no rows have been set at that point and there is nothing to click.

Since behaviour should not change, existing tests of the page ought to hold as they are. The points worth pinning down are the object names of the four lists and three placeholders, the order of headings and lists in the column, and the absence of a placeholder for the attention list. For the filling, a dashboard with more items than a cap should show exactly the cap, with every row clickable, and a later dashboard with an empty list should bring the placeholder back. A click on the second joint should still emit the second stored item.

@@ -33,28 +33,33 @@
 
 namespace {
 
-kit::Label* heading(const QString& text, QWidget* parent) {
-    auto* label = new kit::Label(text, kit::TextRole::TitleMedium, kit::ColorRole::OnSurface, parent);
+// Adds a section at the current end of the page's column, a heading with a list under it, and
+// returns the list for its click handler to be connected. The list is named `name`. `empty` is the
+// placeholder shown for no rows: it comes without a parent, is handed to the list and is named
+// after it, so "today-joints" gives "today-joints-empty". Without one, an empty list shows nothing.
+OverviewList* addListSection(const common::PageColumn& page, const QString& title, const QString& name,
+                             OverviewRowView::Style style, common::EmptyState* empty = nullptr) {
+    auto* heading = new kit::Label(title, kit::TextRole::TitleMedium, kit::ColorRole::OnSurface, page.content);
     // The 8 px above set a section apart from the one before it, on top of the column's own
     // spacing.
-    label->setContentsMargins(0, 8, 0, 0);
-    return label;
-}
-
-common::EmptyState* emptyView(const QString& icon, const QString& title, const QString& name) {
-    // Created without a parent; it is handed straight to the OverviewList being built.
-    auto* empty = new common::EmptyState(icon, title);
-    empty->setObjectName(name);
-    return empty;
-}
-
-// Turns at most `cap` items into rows, in their given order: 7 items with a cap of 5 give rows 0
-// to 4, and an empty list gives no rows. `row` is a plain function pointer, so a lambda with
+    heading->setContentsMargins(0, 8, 0, 0);
+    page.layout->addWidget(heading);
+
+    if (empty) empty->setObjectName(name + QStringLiteral("-empty"));
+    auto* list = new OverviewList(style, empty, page.content);
+    list->setObjectName(name);
+    page.layout->addWidget(list);
+    return list;
+}
+
+// Fills `list` with at most `cap` items as rows, in their given order: 7 items with a cap of 5 give
+// rows 0 to 4, and no items give no rows. Every row is clickable, so the flags are simply as many
+// true values as there are rows after the cap. `row` is a plain function pointer, so a lambda with
 // captures does not fit.
-std::vector<OverviewRow> firstRows(const JsonList& items, std::size_t cap, OverviewRow (*row)(const Json&)) {
+void showRows(OverviewList* list, const JsonList& items, std::size_t cap, OverviewRow (*row)(const Json&)) {
     std::vector<OverviewRow> rows;
     for (std::size_t i = 0; i < items.size() && i < cap; ++i) rows.push_back(row(items[i]));
-    return rows;
+    list->setRows(rows, std::vector<bool>(rows.size(), true));
 }
 
 }  // namespace
@@ -99,10 +104,8 @@
     connect(_summary, &SummaryGrid::tabRequested, this, &TodayTabView::tabRequested);
     column->addWidget(_summary);
 
-    column->addWidget(heading(QStringLiteral("Требует внимания"), content));
-    _attention = new OverviewList({.badge = false, .chevron = true, .titleWeight = 700, .subtitleLines = 2}, nullptr,
-                                  content);
-    _attention->setObjectName(QStringLiteral("today-attention"));
+    _attention = addListSection(page, QStringLiteral("Требует внимания"), QStringLiteral("today-attention"),
+                                {.badge = false, .chevron = true, .titleWeight = 700, .subtitleLines = 2});
     connect(_attention, &OverviewList::rowClicked, this, [this](int index) {
         // The index is checked against the stored targets before use, as it comes from the list
         // widget and not from this vector.
@@ -115,37 +118,27 @@
             emit tabRequested(JournalTab);
         }
     });
-    column->addWidget(_attention);
-
-    column->addWidget(heading(QStringLiteral("Групповые задания"), content));
-    _groupTasks = new OverviewList({}, emptyView(QStringLiteral("groups"), QStringLiteral("Групповых заданий нет"),
-                                                 QStringLiteral("today-group-tasks-empty")),
-                                   content);
-    _groupTasks->setObjectName(QStringLiteral("today-group-tasks"));
+
+    _groupTasks = addListSection(
+        page, QStringLiteral("Групповые задания"), QStringLiteral("today-group-tasks"), {},
+        new common::EmptyState(QStringLiteral("groups"), QStringLiteral("Групповых заданий нет")));
     // The row index is ignored: each group task leads to the same team tab.
     connect(_groupTasks, &OverviewList::rowClicked, this, [this] { emit tabRequested(TeamTab); });
-    column->addWidget(_groupTasks);
-
-    column->addWidget(heading(QStringLiteral("Назначенные соединения"), content));
-    _joints = new OverviewList({.badge = true, .chevron = false, .titleWeight = 800, .subtitleLines = 2},
-                               emptyView(QStringLiteral("assignment_turned_in"), QStringLiteral("Активных заданий нет"),
-                                         QStringLiteral("today-joints-empty")),
-                               content);
-    _joints->setObjectName(QStringLiteral("today-joints"));
+
+    _joints = addListSection(
+        page, QStringLiteral("Назначенные соединения"), QStringLiteral("today-joints"),
+        {.badge = true, .chevron = false, .titleWeight = 800, .subtitleLines = 2},
+        new common::EmptyState(QStringLiteral("assignment_turned_in"), QStringLiteral("Активных заданий нет")));
     connect(_joints, &OverviewList::rowClicked, this, [this](int index) {
         // Index 1 takes the second stored joint, so _jointItems must keep the order and the start
         // of the rows shown.
         if (index < int(_jointItems.size())) emit jointChosen(_jointItems[std::size_t(index)]);
     });
-    column->addWidget(_joints);
-
-    column->addWidget(heading(QStringLiteral("Последние записи"), content));
-    _recent = new OverviewList({}, emptyView(QStringLiteral("receipt_long"), QStringLiteral("Журнал пока пуст"),
-                                             QStringLiteral("today-recent-empty")),
-                               content);
-    _recent->setObjectName(QStringLiteral("today-recent"));
+
+    _recent = addListSection(
+        page, QStringLiteral("Последние записи"), QStringLiteral("today-recent"), {},
+        new common::EmptyState(QStringLiteral("receipt_long"), QStringLiteral("Журнал пока пуст")));
     connect(_recent, &OverviewList::rowClicked, this, [this] { emit tabRequested(JournalTab); });
-    column->addWidget(_recent);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -222,11 +215,7 @@
     }
     _attention->setRows(attentionShown, attentionClickable);
 
-    const std::vector<OverviewRow> tasks =
-        firstRows(mapItems(json::at(dashboard, "assigned_group_tasks")), kGroupTaskRows, groupTaskRow);
-    // Every row is clickable, so the flags are simply as many true values as there are rows after
-    // the cap.
-    _groupTasks->setRows(tasks, std::vector<bool>(tasks.size(), true));
+    showRows(_groupTasks, mapItems(json::at(dashboard, "assigned_group_tasks")), kGroupTaskRows, groupTaskRow);
 
     // Keeps its own copy of the joints shown, because `joints` is gone when this method returns
     // and a click comes later. The minimum keeps the end iterator within the list: with 2 joints,
@@ -234,12 +223,9 @@
     _jointItems.assign(joints.begin(), joints.begin() + std::min<std::ptrdiff_t>(joints.size(), kJointRows));
     // Built from the stored copy, so rows and click data cannot differ; the cap has already been
     // applied.
-    const std::vector<OverviewRow> jointRows = firstRows(_jointItems, kJointRows, jointRow);
-    _joints->setRows(jointRows, std::vector<bool>(jointRows.size(), true));
-
-    const std::vector<OverviewRow> recent =
-        firstRows(mapItems(json::at(dashboard, "recent_records")), kRecentRows, recentRecordRow);
-    _recent->setRows(recent, std::vector<bool>(recent.size(), true));
+    showRows(_joints, _jointItems, kJointRows, jointRow);
+
+    showRows(_recent, mapItems(json::at(dashboard, "recent_records")), kRecentRows, recentRecordRow);
 }
 
 // A coroutine that may outlive the view: the tab can be destroyed while the loads run. What it
